In the goal editor, a finished change to a goal line or to the winning message can't be reversed. Choosing line 5 clears the old message at once, and a wrongly chosen goal line must be retyped from memory. The teacher should be able to press U at the table to take back the latest change, repeatedly if needed, and R to make it again, until the table is saved. When either key has something to do, the table screen should say so and name the line. Re-entering what a line already held should not count as a change.

The editor keeps one working copy of the goals in table_, and both kinds of change write straight into it. changeLine passes editGoalLine a reference into table_.goals, and editMessage starts with table_.rewardMessage.clear(). Once either of them returns, nothing in the class still holds the previous texts.

The cost is highest for the message. The comment in editMessage says openly that the old message is gone as soon as line 5 is chosen, so a teacher who presses 5 instead of 4 has already lost it. A wrong goal line is milder, but its old maximum and time still have to be remembered and typed again. The other way back is probably to leave without saving, which throws away the good changes along with the bad one.

I considered only delaying the clear in editMessage, so that the old text survives until a new one is finished. That doesn't help, because the message entry finishes only once it holds a character, so the teacher has to type something and the old text is replaced anyway. A cancel key inside each entry would need new rules in SecondsEntry and MessageEntry, which live elsewhere, and it would not help someone who notices the mistake back at the table. Taking back a finished change covers both cases from one place.

The natural place to record is changeLine, since every change passes through it. I copy table_ just before the branch on kMessageLine, which is before editMessage clears anything, and hand that copy and the finished table to a small ChangeHistory afterwards. Each LineChange stores the line number and the whole table before and after. Storing only the touched fields would save a few short strings, but it would need separate restore code for goals and for the message. Four goals and one message are small enough to copy whole.

The history is a vector plus held_, the number of changes that the table currently contains. undo steps held_ down and restores that entry's before table, while redo restores the after table and steps held_ up. Both do nothing at their end of the list, so pressing U on a fresh table simply falls through to the next round of the loop and redraws, exactly as any unknown key does today. Recording a new change first cuts the vector to held_, because a change that was taken back no longer follows from the table once something else has been typed.

Deciding whether a change is really a change needs care. The texts read from the goal file keep their padding: maxMissed is three characters as read, and the reward message is all 39. The entries produce unpadded text, and maxMissedText gives two characters. A plain string comparison would therefore call "12 " and "12" different, and the teacher would get a U that visibly does nothing. sameText ignores trailing blanks for that reason. An all-blank text trims to the empty string, because find_last_not_of returns npos and adding one wraps it to zero.

When such an unchanged entry is not recorded, table_ still holds the newly typed text, which differs from the old one only in its padding. The changes that could be made again are left alone too. That works, because the before table of the next one still agrees with the current table on every visible character.

Take line 2 holding " 5 " and "02:00", where the teacher means to edit line 3 but presses 2 and enters 50 and 120. Under the present lines the goal becomes "50" and "02:00", and the 5 is nowhere in memory. Under the new lines the same entry is recorded because " 5" and "50" differ, and the table then shows "U TAKES BACK LINE 2". Pressing U restores " 5 " and "02:00", and the hint becomes "R REDOES LINE 2". If the teacher had entered 5 and 120 instead, the texts would match after trimming and no hint would appear.

For the message, suppose it holds "WELL DONE" followed by blanks up to 39 characters, and the teacher presses 5 and types "X" to get out. Today the table is left with "X". With the history, U brings back the full padded text, since the copy is taken before the clear. I also reword the comment in editMessage, because the loss it describes is now only from the table and can be reversed.

The keys need to be discoverable, but I would rather leave the existing prompt text as it is, and the notice row already has its own job of explaining a refused save. The header puts the notice on row 22 and the prompt on row 24, so row 23 lies free between them, and I derive it as kPromptRow - 1. With both halves the hint is 19 plus 5 plus 15 characters, 39 in all, so it fits a 40-column row without wrapping. It is printed only when it is not empty, so a session without changes prints nothing extra.

At the line prompt U and R mean nothing, because lineChoiceFor accepts only the keys 1 to 5. Leaving the hint up there would be misleading, so changeLine blanks row 23 first when a hint is showing. kPromptWidth blanks are exactly enough, since that width is 39 as well.

Taking back a change can also restore a goal that was never set. That needs no special handling: the S branch asks table_.firstUnsetGoal() each time it runs, so it judges whatever table U or R has left. The history belongs to the GoalEditor object and is never written to disk, so saving ends its life together with the editor's run, and the file format is untouched.

A test should change two lines, press U twice and check that the earlier texts come back in reverse order, then press R twice and check that both changes return. It should also check that line 5 followed by one typed character and U restores the old message, that a new change after U removes the R half of the hint, and that re-entering the same maximum and time shows no hint. One more case should undo the setting of a blank goal and check that S still refuses. The lower-case u and r deserve a check too, since the existing keys accept both cases.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "block/program_names.h"
 #include "goaledit/goal_editor_layout.h"
@@ -16,7 +18,68 @@
 namespace goaledit {
 namespace {
 
-// The teacher's editor: everything stays in memory until S writes it back.
+// What U and R would do, between the notice and the prompt.
+constexpr int kHistoryRow = kPromptRow - 1;
+
+// The file pads its texts with blanks, the entries do not: trailing blanks make no difference.
+bool sameText(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+  return trimmed(a) == trimmed(b);
+}
+
+// True when the line (1 to 5) reads the same in both tables.
+bool sameLine(const GoalTable& a, const GoalTable& b, int line) {
+  if (line == kMessageLine) return sameText(a.rewardMessage, b.rewardMessage);
+  const auto goal = static_cast<std::size_t>(line - 1);
+  return sameText(a.goals[goal].maxMissed, b.goals[goal].maxMissed) &&
+         sameText(a.goals[goal].goalTime, b.goals[goal].goalTime);
+}
+
+// One finished change, with the table on both sides of it.
+struct LineChange {
+  int line = 0;
+  GoalTable before;
+  GoalTable after;
+};
+
+// The finished changes of this run, oldest first. The table holds the first held_ of them;
+// the others were taken back and can be made again.
+class ChangeHistory {
+ public:
+  // A new change ends the chance to redo those taken back. One that changed nothing is not kept.
+  void record(int line, const GoalTable& before, const GoalTable& after) {
+    if (sameLine(before, after, line)) return;
+    changes_.resize(held_);
+    changes_.push_back(LineChange{line, before, after});
+    held_ = changes_.size();
+  }
+
+  void undo(GoalTable& table) {
+    if (held_ > 0) table = changes_[--held_].before;
+  }
+
+  void redo(GoalTable& table) {
+    if (held_ < changes_.size()) table = changes_[held_++].after;
+  }
+
+  // At most 39 characters; "" when there is nothing to undo or redo.
+  std::string hint() const {
+    std::string text;
+    if (held_ > 0) text = "U TAKES BACK LINE " + std::to_string(changes_[held_ - 1].line);
+    if (held_ < changes_.size()) {
+      if (!text.empty()) text += " ... ";
+      text += "R REDOES LINE " + std::to_string(changes_[held_].line);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<LineChange> changes_;
+  std::size_t held_ = 0;
+};
+
+// The teacher's editor: everything stays in memory until S writes it back. Until then U takes
+// back the latest change and R makes it again.
 class GoalEditor {
  public:
   explicit GoalEditor(Host& host) : host_(host) {}
@@ -29,6 +92,10 @@
     table_ = GoalFile(host_.files()).readGoalTable();
     for (;;) {
       showGoalTable(host_, table_);
+      if (const std::string hint = history_.hint(); !hint.empty()) {
+        host_.locate(kHistoryRow, kFirstColumn);
+        host_.print(hint);
+      }
       if (!notice_.empty()) {
         host_.locate(kNoticeRow, kFirstColumn);
         host_.print(notice_);
@@ -40,6 +107,10 @@
       const std::string key = host_.nextKey();
       if (key == "C" || key == "c") {
         changeLine();
+      } else if (key == "U" || key == "u") {
+        history_.undo(table_);
+      } else if (key == "R" || key == "r") {
+        history_.redo(table_);
       } else if (key == "S" || key == "s") {
         // A goal left blank can never be met: the table is not saved until every goal is set.
         if (const int unset = table_.firstUnsetGoal(); unset != 0) {
@@ -55,6 +126,11 @@
 
  private:
   void changeLine() {
+    // U and R choose nothing at the line prompt, so their hint goes.
+    if (!history_.hint().empty()) {
+      host_.locate(kHistoryRow, kFirstColumn);
+      host_.print(std::string(kPromptWidth, ' '));
+    }
     host_.locate(kPromptRow, kFirstColumn);
     host_.print(std::string(kPromptWidth, ' '));
     host_.locate(kPromptRow, kFirstColumn);
@@ -63,11 +139,13 @@
     std::optional<int> choice;
     while (!choice) choice = lineChoiceFor(host_.nextKey());
     host_.cls();
+    const GoalTable before = table_;
     if (*choice == kMessageLine) {
       editMessage();
     } else {
       editGoalLine(table_.goals[static_cast<std::size_t>(*choice - 1)], *choice);
     }
+    history_.record(*choice, before, table_);
   }
 
   void editGoalLine(GoalFields& goal, int line) {
@@ -104,7 +182,7 @@
   }
 
   void editMessage() {
-    // The old message is gone as soon as line 5 is chosen.
+    // The old message leaves the table as soon as line 5 is chosen; U at the table brings it back.
     table_.rewardMessage.clear();
     host_.locate(kMessagePromptRow, kFirstColumn);
     host_.printLine("ENTER WINNING MESSAGE");
@@ -121,6 +199,7 @@
 
   Host& host_;
   GoalTable table_;
+  ChangeHistory history_;
   std::string notice_;  // shown under the table once, after a refused save
 };
 
